The settings table is kept consistent by hand. Today a row compiles even if its report, storage or property style does not fit the type of its field, or if it has a value name but no label or field. A row can also be left out of a place's list, or listed twice, and the program still builds. Such a slip can lose or misread a setting during an upgrade. We want these mistakes, and two settings sharing one name in a place, to stop the build with a message naming the broken rule. Rows, orders and results stay as they are.

The file holds one constexpr row per setting and one hand-written list of row pointers per SettingPlace. The comment above guiLang says that a setting is added by its row and by its entry in each place that has it. Nothing in the code enforces that rule. It also does not mention allRows, which needs an entry as well.

There are two kinds of slip. The first is inside a row. CarriedSetting gives each style a default: ReportStyle::Text, StoredStyle::Number and PropertyStyle::Number. The fields are variants, so the compiler accepts any style beside any field type. If someone forgets a designated initializer, the row quietly gets the default style, whether or not it fits the field.

guiLang shows this well. It sets .installed to &Installed::guiLang, which is a std::int32_t member, and .reportStyle to Hex. If .reportStyle were left out, the row would say Text for a 32-bit number. The present lines compile that without complaint. The code that formats the report would then meet a field of the wrong type. What it does in that case still has to be checked, but no outcome there can be a correct report line.

The second kind of slip is in the lists. The comment on upgradeKeyLoadOrder says that Load compares the number of values it found with this list's size to call a key partial. Suppose &blackOut were dropped from that list. The size falls from fifteen to fourteen, and Load also looks for only fourteen values. The two numbers agree, so the key is not partial, and the setting silently takes its default. The check that is meant to protect the upgrade is blind to exactly this omission.

Everything needed to detect both slips is already constexpr: the rows, allRows and the lists. So I want static assertions in this file. A violation then stops the build of the file where the mistake was made, and the shipped program carries no extra work.

I considered a runtime check inside SettingsIn. It would run on each call and could fail only at run time, even on a server in the middle of an upgrade, which is the worst moment to find a table error. I also considered deriving the lists by filtering allRows. That loses the separate orders, because simple sign-on and smart card swap places between the lists. Storing a rank per place in each row would need new members in CarriedSetting, and that struct is shared through the header. The unit tests already walk SettingsIn against CarriedSettingRows and probably cover list membership, but they help only once someone runs them.

For the rows I split the check by data source. InstalledSideFits treats the product value, the report label and the installed field as one group: a row has all three or none. When they are present, ReportStyleFits requires a std::u16string member for Text and a std::int32_t member for Hex, OnWhenZero, OnWhenSet and Decimal.

CarriedSideFits does the same for the stored value, the load label and the carried field. StoredStyleFits maps Number and ZeroOrOne to std::int32_t, the two flag styles to bool, StoredStyle::ServerType to the ServerType member and StoredStyle::Text to std::u16string. A property is made from the carried value, so a row with no stored value must have no property. Where a property is named, PropertyStyleFits checks its style in the same way.

For the lists I need to know which column names a setting in which place. NameIn answers that: productValue for ProductKey, reportLabel for Report, storedValue for both upgrade key places, and property for Properties and OverridesOnly. ListsItsRows then requires each row of allRows with a name in the place to occur exactly once in that place's list. It also requires the list's size to equal the number of such rows. The size comparison catches an extra entry, such as a row with no name there or a row that never got into allRows.

With the two examples, the new lines behave as follows. A guiLang row without .reportStyle reaches ReportStyleFits with Text and a std::int32_t member, which gives false, so the first row assertion fails. With &blackOut missing from upgradeKeyLoadOrder, the count for that row is 0 instead of 1, ListsItsRows returns false, and the message names upgradeKeyLoadOrder. As the table stands, every assertion should hold.

NamesDiffer covers a copied row whose name was not changed, where two settings would read or write one value. It compares the names exactly, so two names differing only in case pass it, although Windows treats registry value names as the same regardless of case. One assertion for the upgrade key is enough, because ListsItsRows already makes the Load and Save lists hold the same rows. The same reasoning covers Properties and OverridesOnly.

OrderOf has to become constexpr so that the assertions can call it. Its body is a plain switch that returns spans over constexpr arrays, so nothing else in it changes, and at run time it returns the same spans. The public functions keep their signatures, and callers get the same rows in the same order. The only new include is the standard algorithm header, for std::all_of, std::count and std::count_if, which are constexpr in C++20. The file already needs C++20 for using enum.

Some mistakes remain possible. DisableFlag and EnableFlag both sit on a bool, so swapping them passes, as does swapping Number and ZeroOrOne. A row that is in neither allRows nor any list cannot be found from here. The row assertions name the broken rule but not the row. I accept that, because the mistake is almost always in the row just written. A new SettingPlace would need its own assertion beside the others.

The tests need no new expectations, since behaviour does not change and a successful compile is itself the proof for the present table. The existing tests should still pin the order within each list, because the assertions deliberately check membership and not sequence. To try the assertions by hand, it is enough to drop one list entry or one style and confirm that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * SettingPlace. OrderOf picks a place's list by a switch, SettingsIn copies that list into a
  * vector, and OverridableProperties maps the OverridesOnly list to its property names. All of it
  * is static and constexpr, so the returned spans and the views in the rows stay valid for the
- * whole run. Callers read only the fields of the place they handle.
+ * whole run. Callers read only the fields of the place they handle. Static assertions check, when
+ * this file is compiled, that each row's names, fields and styles fit together and that each list
+ * holds exactly the rows named in its place.
  */
 #include "settings/CarriedSettings.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -18,7 +22,9 @@
 using enum PropertyStyle;
 
 // One row per setting. Each place below lists the rows in its own order, so
-// a setting is added by its row and its entry in each place that has it.
+// a setting is added by its row, its entry in allRows and its entry in each
+// place that has it. A style left out takes its default from the header; the
+// assertions below refuse it where it does not fit the field.
 constexpr CarriedSetting guiLang{
     .productValue = u"GUILang", .installed = &Installed::guiLang,
     .reportLabel = u"GuiLang", .reportStyle = Hex,
@@ -129,6 +135,70 @@
     &virtualAudio, &usbRedirect, &smartCard, &simpleSignOn, &updateMode, &updateUrl, &updateWeek, &updateTime,
 };
 
+// Whether the report's style can show the type of the installed field.
+constexpr bool ReportStyleFits(const CarriedSetting& row) {
+    switch (row.reportStyle) {
+        case Hex:
+        case OnWhenZero:
+        case OnWhenSet:
+        case Decimal: return std::holds_alternative<std::int32_t Installed::*>(row.installed);
+        case Text: return std::holds_alternative<std::u16string Installed::*>(row.installed);
+    }
+    return false;
+}
+
+// Whether the upgrade key's style can store the type of the carried field.
+constexpr bool StoredStyleFits(const CarriedSetting& row) {
+    switch (row.storedStyle) {
+        case StoredStyle::Number:
+        case StoredStyle::ZeroOrOne: return std::holds_alternative<std::int32_t Info::*>(row.carried);
+        case StoredStyle::DisableFlag:
+        case StoredStyle::EnableFlag: return std::holds_alternative<bool Info::*>(row.carried);
+        case StoredStyle::ServerType: return std::holds_alternative<ServerType Info::*>(row.carried);
+        case StoredStyle::Text: return std::holds_alternative<std::u16string Info::*>(row.carried);
+    }
+    return false;
+}
+
+// Whether the property's style can be made from the type of the carried field.
+constexpr bool PropertyStyleFits(const CarriedSetting& row) {
+    switch (row.propertyStyle) {
+        case OneWhenFalse:
+        case OneWhenTrue: return std::holds_alternative<bool Info::*>(row.carried);
+        case OneWhenZero:
+        case Number: return std::holds_alternative<std::int32_t Info::*>(row.carried);
+        case QuotedText:
+        case QuotedFolder: return std::holds_alternative<std::u16string Info::*>(row.carried);
+    }
+    return false;
+}
+
+// A row has a product value, a report label and an installed field together, or none of them.
+constexpr bool InstalledSideFits(const CarriedSetting& row) {
+    const bool installed = !row.productValue.empty();
+    if (row.reportLabel.empty() == installed) return false;
+    return installed ? ReportStyleFits(row) : std::holds_alternative<std::monostate>(row.installed);
+}
+
+// The same for the stored value, the load label and the carried field. A property is made from the
+// carried field, so a row that is not carried has none.
+constexpr bool CarriedSideFits(const CarriedSetting& row) {
+    const bool carried = !row.storedValue.empty();
+    if (row.loadLabel.empty() == carried) return false;
+    if (!carried) return std::holds_alternative<std::monostate>(row.carried) && row.property.empty();
+    return StoredStyleFits(row) && (row.property.empty() || PropertyStyleFits(row));
+}
+
+constexpr bool EveryRow(bool (*fits)(const CarriedSetting&)) {
+    return std::all_of(std::begin(allRows), std::end(allRows),
+                       [fits](const CarriedSetting* row) { return fits(*row); });
+}
+
+static_assert(EveryRow(InstalledSideFits),
+              "a row's product value, report label, installed field and report style do not fit together");
+static_assert(EveryRow(CarriedSideFits),
+              "a row's stored value, load label, carried field, stored style and property do not fit together");
+
 // Each place's order. Simple sign-on and smart card swap places between the
 // lists, as the product and the packages have always had them.
 constexpr const CarriedSetting* productKeyOrder[] = {
@@ -142,7 +212,8 @@
     &usbRedirect, &simpleSignOn, &smartCard, &updateMode, &updateUrl, &updateWeek, &updateTime,
 };
 // Fifteen rows, each with a stored value. Load compares the number of values it found with this
-// list's size to call a key partial, so adding a carried row changes that count.
+// list's size to call a key partial, so adding a carried row changes that count. A row missing
+// here would lower both numbers alike, so ListsItsRows compares the list with allRows.
 constexpr const CarriedSetting* upgradeKeyLoadOrder[] = {
     &guiLang, &installDir, &serverType, &clipboardLink, &localUse, &blackOut, &remotePrint, &virtualAudio,
     &usbRedirect, &smartCard, &simpleSignOn, &updateMode, &updateUrl, &updateWeek, &updateTime,
@@ -166,7 +237,7 @@
 };
 
 // Count, or any value outside the enum, falls through to an empty span, so callers get no rows.
-std::span<const CarriedSetting* const> OrderOf(SettingPlace place) {
+constexpr std::span<const CarriedSetting* const> OrderOf(SettingPlace place) {
     switch (place) {
         case SettingPlace::ProductKey: return productKeyOrder;
         case SettingPlace::Report: return reportOrder;
@@ -179,6 +250,57 @@
     return {};
 }
 
+// The row's name in a place; empty when the setting is not there.
+constexpr std::u16string_view NameIn(const CarriedSetting& row, SettingPlace place) {
+    switch (place) {
+        case SettingPlace::ProductKey: return row.productValue;
+        case SettingPlace::Report: return row.reportLabel;
+        case SettingPlace::UpgradeKeyLoad:
+        case SettingPlace::UpgradeKeySave: return row.storedValue;
+        case SettingPlace::Properties:
+        case SettingPlace::OverridesOnly: return row.property;
+        case SettingPlace::Count: break;
+    }
+    return {};
+}
+
+// Whether the place's list holds each row named there exactly once, and no other row.
+constexpr bool ListsItsRows(SettingPlace place) {
+    const std::span<const CarriedSetting* const> order = OrderOf(place);
+    std::size_t named = 0;
+    for (const CarriedSetting* row : allRows) {
+        if (NameIn(*row, place).empty()) continue;
+        if (std::count(order.begin(), order.end(), row) != 1) return false;
+        ++named;
+    }
+    return order.size() == named;
+}
+
+// Whether no two rows of the place's list share a name there.
+constexpr bool NamesDiffer(SettingPlace place) {
+    const std::span<const CarriedSetting* const> order = OrderOf(place);
+    for (const CarriedSetting* row : order) {
+        const auto sameName = [row, place](const CarriedSetting* other) {
+            return NameIn(*other, place) == NameIn(*row, place);
+        };
+        if (std::count_if(order.begin(), order.end(), sameName) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ListsItsRows(SettingPlace::ProductKey), "productKeyOrder: not each row with a product value once");
+static_assert(ListsItsRows(SettingPlace::Report), "reportOrder: not each row with a report label once");
+static_assert(ListsItsRows(SettingPlace::UpgradeKeyLoad), "upgradeKeyLoadOrder: not each row with a stored value once");
+static_assert(ListsItsRows(SettingPlace::UpgradeKeySave), "upgradeKeySaveOrder: not each row with a stored value once");
+static_assert(ListsItsRows(SettingPlace::Properties), "propertiesOrder: not each row with a property once");
+static_assert(ListsItsRows(SettingPlace::OverridesOnly), "overridesOnlyOrder: not each row with a property once");
+
+// Load and Save list the same rows, and so do the two property lists: one check covers each pair.
+static_assert(NamesDiffer(SettingPlace::ProductKey), "two rows share a product value");
+static_assert(NamesDiffer(SettingPlace::Report), "two rows share a report label");
+static_assert(NamesDiffer(SettingPlace::UpgradeKeyLoad), "two rows share a stored value");
+static_assert(NamesDiffer(SettingPlace::Properties), "two rows share a property");
+
 }  // namespace
 
 // A fresh copy of the place's list on each call; the pointers stay valid because the rows are
